The QueryWholeChannel test checks only how many events a capped query keeps, so keeping the wrong 1000 would still pass. No successful uncapped call is checked there either. The test should show that the cap keeps the first events and that an uncapped query returns them all.

The comment above QueryWholeChannelPassesTheCapAndTheErrorCodeThrough says that a capped call keeps the first 1000 of 1500 events, but the test cannot confirm the word "first". It fills the result with 1500 default FakeEvent objects, which all have event_id 1, and then compares only GetCount() with 1000. The fourth argument is passed as false only for the "Gone" channel, whose query fails, so this test never sees what an uncapped call keeps on success.

I want events whose ids give their position. A small helper that numbers events from 1 up to a count does this, because 1500 fits easily in the uint16_t event_id and a long list of literal ids would be unreadable. The capped call can then be checked at both ends, and a second call on the same scripted result covers the uncapped side. That second call needs its own list. Records are appended at the tail, so reusing events_ would mix both results, and the expected count would include the 1000 events that are already in the list.

Suppose the cap wrongly kept the last 1000 events. Under the present lines the count is 1000, every id is "1", and the test passes. With numbered events the first record would read "501" instead of "1", and the test fails. With the correct behaviour, index 0 holds "1" and index 999 holds "1000". The uncapped list holds 1500 records, and index 1499 reads "1500".

The count checks have to become ASSERT_EQ, since indexing a list that is too short is undefined behaviour. I move the error_code check ahead of the capped count, so that a wrong count does not hide it. I do not check error_code after the uncapped call, because the contract I know promises only that a failure reports its code. The "Gone" part stays as it is, and the comment above the test has to mention the uncapped result.

@@ -40,6 +40,15 @@
     // reads them back as decimal strings: Events({2, 3}) yields "2" and "3".
     e.event_id = id;
     events.push_back(e);
+  }
+  return events;
+}
+
+// `count` events with the identifiers 1 to `count` in order, so a test can tell which were kept.
+std::vector<fake::FakeEvent> NumberedEvents(uint16_t count) {
+  std::vector<fake::FakeEvent> events(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    events[i].event_id = static_cast<uint16_t>(i + 1);
   }
   return events;
 }
@@ -227,15 +236,20 @@
 }
 
 // With the fourth argument true, QueryWholeChannel keeps only the first 1000 of 1500 events and
-// leaves error_code at 0 on success. When the query fails it returns false and copies the service
-// error into error_code.
+// leaves error_code at 0 on success. With it false, all 1500 are kept. When the query fails it
+// returns false and copies the service error into error_code.
 TEST_F(AllEventsTest, QueryWholeChannelPassesTheCapAndTheErrorCodeThrough) {
-  std::vector<fake::FakeEvent> many(1500);
-  fake_.event_log.SetQueryResult(Whole("Big"), many);
+  fake_.event_log.SetQueryResult(Whole("Big"), NumberedEvents(1500));
   uint32_t error_code = 0;
   EXPECT_TRUE(QueryWholeChannel("Big", *events_, error_code, true));
-  EXPECT_EQ(events_->GetCount(), 1000u);
   EXPECT_EQ(error_code, 0u);
+  ASSERT_EQ(events_->GetCount(), 1000u);
+  EXPECT_EQ((*events_)[0].EventId, "1");
+  EXPECT_EQ((*events_)[999].EventId, "1000");
+  auto uncapped = NewRecordList<EventList>();
+  EXPECT_TRUE(QueryWholeChannel("Big", *uncapped, error_code, false));
+  ASSERT_EQ(uncapped->GetCount(), 1500u);
+  EXPECT_EQ((*uncapped)[1499].EventId, "1500");
   fake_.event_log.SetQueryError(Whole("Gone"), kErrorEvtChannelNotFound);
   EXPECT_FALSE(QueryWholeChannel("Gone", *events_, error_code, false));
   EXPECT_EQ(error_code, kErrorEvtChannelNotFound);
